Player modes are recognised only in exact lower case, so "Decline" or "NEVER" is refused although the meaning is plain. Accept the mode names in any mix of upper and lower case, so that people who type them by hand need not retry. Unknown names must still be refused.

PlayerModeFromName walks through the three PlayerMode values and compares the given name with PlayerModeName(m) using plain string equality. The canonical names are lower case, so a capital letter anywhere makes the comparison fail for every mode. Both the command line and the control desk go through this function, for the global mode and for per-product modes, and they treat false as bad input. A capitalised mode is therefore rejected at each of those entrances.

I put the tolerance inside PlayerModeFromName instead of having callers lower their input first. That way the entrances agree, and no caller has to change. Adding more spellings to the list of names would be worse, because mixed forms such as "nEver" would still fail. Lowering a copy of the input once, before the loop, keeps the comparison against PlayerModeName, so that function stays the single source of the names.

For the lowering I want a small helper that touches only 'A' to 'Z'. std::tolower depends on the C locale and needs a cast for negative char values, and neither is worth having for three ASCII words. Bytes outside that range pass through unchanged, so accented or otherwise foreign text does not start to match. Spaces are not trimmed either: " never" is refused before and after. The command line passes only the part after the equals sign for a product, so the product id itself is not lowered.

With "Decline", the present comparison finds no equal name and *out is not assigned. With the new lines the copy becomes "decline", *out receives PlayerMode::Decline and the result is true. "decline" gives the same result both ways, while "maybe" and the empty string match no mode in either version. A test should pin down one capitalised and one fully upper-case name, and also check that an unknown name returns false and leaves *out alone.

@@ -18,6 +18,14 @@
 // Connections past this count are accepted and then closed at once.
 constexpr std::size_t kMaxClients = 256;
 
+// Lowers A to Z only, so the result does not depend on the locale; all other bytes are kept.
+std::string LowerAscii(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
 // Setting the fd to -1 is what makes Loop remove the client at the end of its round.
 void CloseFd(int& fd) {
   LineListener::CloseConnection(fd);
@@ -35,9 +43,12 @@
   return "approve";
 }
 
+// Names are typed by hand on the command line and at the control desk, so "Decline" and "DECLINE"
+// count as "decline". An unknown name leaves *out as it was.
 bool PlayerModeFromName(const std::string& name, PlayerMode* out) {
+  const std::string lowered = LowerAscii(name);
   for (PlayerMode m : {PlayerMode::Approve, PlayerMode::Decline, PlayerMode::Never}) {
-    if (name == PlayerModeName(m)) {
+    if (lowered == PlayerModeName(m)) {
       *out = m;
       return true;
     }
